In the repetitive take-out mode an end needs 50 good readings in a row, but the panel only says "Testing Take-out 3" the whole time. The operator cannot tell how far the hold has come. After a lost contact nothing says how long it lasted, and "Check again" leaves no sign that the end has failed before. Please have the panel's title show the count of good readings against the number required, the point where contact was lost, and the earlier losses on the same end. The fast mode's title and the report should stay as they are.

The title of the panel is set once per end, when the end is announced, to "Testing Take-out " plus the number. After that the loop reads the end until `count` reaches `required_`, and nothing in the reading branches touches `Label9`. With 5 readings in the fast mode that hardly matters. With 50 in the repetitive mode, the operator bends the cable with no idea whether 10 or 45 readings are behind him.

The tones do not fill this gap. `s_.tones.Beep` uses one frequency while `count < required_` and another for the reading that completes the hold, so the operator hears that a reading is good and hears the last one. He does not hear which reading it is.

The lost contact is the worse case. When a bad reading comes, `count` is set to 0 before anything else happens, so the length of the broken hold is already gone when the part waits for the operator's choice. On "Check again" `values_` is cleared, `touched` goes back to false and the end starts over. A contact that breaks three times and then holds looks exactly like one that never broke, although intermittent contacts are what this mode is for.

I want the numbers in the title rather than in `PanelTestContCaption`. The caption names the pin to touch, and the operator needs it readable throughout. The status panel is also a poor place, because overall progress over all ends is probably shown there, and a second pair of numbers beside it would confuse. The title already belongs to the take-out under test, so a short addition in parentheses fits it.

I leave the report alone. A line there for each recovered contact would be a defensible feature, but it would change a document that gets saved and printed, and whether a recovered loss belongs in it is a separate decision. The title is a live display, so it can help the operator without changing what a finished run records.

The information splits in two. The running count already exists as `count`, and I keep it as the one counter that decides when the end is complete. What is missing is a memory of the losses, so I add a small struct, `EndLosses`, with the number of losses, the longest hold that was broken, and a flag for the time while the part waits for a choice. It is a local of `TestEnd`, which gives each end a fresh one and lets it survive a restart, since a restart happens inside the loop.

The order in the bad-reading branch matters. I take a copy, `held`, before `count` becomes 0, and record the loss only if `touched` is true. Before the first contact the part simply keeps reading, and those bad readings must not count as losses. The title is set just before `WaitAfterLostContact`, so that it should appear together with the signal that function gives. I rely on it processing events at its start, which is probably so, because it has to keep the buttons alive.

A loss can come after 0 good readings. The first good reading sets `touched`, then the first-contact signal runs and the end is read again. If the hand has slipped off by then, `good` turns false and `count` is still 0. The title then says "lost at 0 / 50", which is accurate: the contact was made, but no reading of the hold was counted.

Take take-out 3 in the repetitive mode, with 17 good readings and then a bad one. Today the title is "Testing Take-out 3" from start to finish. With the change it starts as "Testing Take-out 3 (0 / 50)", climbs to "Testing Take-out 3 (17 / 50)", and turns to "Testing Take-out 3 (lost at 17 / 50)" while the part waits. After "Check again" it reads "Testing Take-out 3 (0 / 50, lost 1 time)".

Now let the same end hold for 31 readings and break, then be checked again and break after 4. The second loss gives "Testing Take-out 3 (lost at 31 / 50, longest 31)" and the third gives "Testing Take-out 3 (lost at 4 / 50, longest 31)". That comparison is what helps the operator choose between another check and a skip: holds that do not get longer point to the cable rather than to his hand. On a first loss the longest hold would only repeat the same number, so I leave it out there.

The mode needs care, because `Repetitive()` reads the radio button at the moment of the call, while `required_` is taken over again only on "Check again". The title has to agree with the count that really ends the loop, so it tests `required_` against `engine::RepetitiveReadings` and does not ask the button. If the operator switches to the fast mode and then checks again, `required_` becomes 5 and the title goes back to the plain text. For that reason the title is refreshed after `required_` has its new value.

The fast mode keeps its title to the letter. `PanelTitle` returns the old string unless the repetitive count is in force, so setting it again after a good reading changes nothing on the screen. I also add no event processing and no sleep anywhere. The new text waits for the next `Pump()`, which after a good reading follows the tone directly, so the pace of the readings and the points where a click can arrive remain the same.

One thing still has to be checked on the window itself: whether `Label9` is wide enough. The text grows to something like "Testing Take-out 12 (lost at 49 / 50, longest 49)", and I have kept the wording short with that in mind. The words "lost" and "longest" are brief, and the count uses the same "n / m" form as other progress texts.

A test should pin the title at each stage in the repetitive mode: at the announcement, after some good readings, during the wait after a loss, after "Check again", and at a second, shorter loss where the longest hold differs from the present one. It should also cover the slip during the first-contact signal with its 0, the singular "1 time" against "2 times", and the second end of a pair starting without the first end's losses. A fast run should show the plain title throughout, and a repetitive run restarted in the fast mode should return to it.

@@ -2,6 +2,10 @@
 // the part reads the end until the contact has been held for 5 (fast) or 50 (repetitive)
 // consecutive good readings, the end is skipped, or the run is cancelled. The Stop button is
 // not looked at here: a stop takes effect in the next part.
+//
+// In the repetitive mode the panel's title counts the good readings of the hold, and tells
+// where a contact was lost and how often that happened on the end. This is for the operator's
+// eyes during the test; the report does not repeat it.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +33,49 @@
 constexpr uint32_t FadeStepMs = 30;
 constexpr uint32_t SecondEndFlashMs = 100;
 constexpr uint32_t LostContactPollMs = 15;
+
+// The contacts lost on one end since it was announced. "Check again" restarts the readings of
+// the end but keeps these: a contact that breaks again and again is what the repetitive mode
+// looks for.
+struct EndLosses {
+    int32_t times = 0;
+    int32_t longestHold = 0; // the most good readings in a row that a loss has ended
+    bool waiting = false;    // the contact is lost and the operator has not chosen yet
+
+    // A loss after `held` good readings in a row; 0 when the hand slips off during the fade.
+    void Record(int32_t held) {
+        ++times;
+        longestHold = std::max(longestHold, held);
+        waiting = true;
+    }
+    // The end is read anew; its earlier losses stay counted.
+    void Restart() { waiting = false; }
+};
+
+// How the hold of an end stands:
+//   "17 / 50"                      held, nothing lost so far
+//   "17 / 50, lost 2 times"        held after "Check again"
+//   "lost at 17 / 50"              the first loss, waiting for the operator
+//   "lost at 17 / 50, longest 31"  a later loss, with the longest hold of the end's losses
+std::string HoldText(int32_t held, int32_t required, const EndLosses& losses) {
+    const std::string progress = std::to_string(held) + " / " + std::to_string(required);
+    if (losses.waiting) {
+        std::string text = "lost at " + progress;
+        if (losses.times > 1) text += ", longest " + std::to_string(losses.longestHold);
+        return text;
+    }
+    if (losses.times == 0) return progress;
+    return progress + ", lost " + std::to_string(losses.times) +
+           (losses.times == 1 ? " time" : " times");
+}
+
+// The panel's title. The few readings of the fast mode are over too soon to be counted there.
+std::string PanelTitle(int32_t takeOut, int32_t held, int32_t required,
+                       const EndLosses& losses) {
+    const std::string title = "Testing Take-out " + std::to_string(takeOut);
+    if (required != engine::RepetitiveReadings) return title;
+    return title + " (" + HoldText(held, required, losses) + ")";
+}
 
 } // namespace
 
@@ -51,6 +98,12 @@
     void Panel(TColor colour) { f_.SetPanelTestContColour(colour); }
     void Pump() { s_.events.ProcessMessages(); }
     bool Repetitive() const { return f_.RadioButtonRepetitive->isChecked(); }
+    // Sets the panel's title; the next Pump shows it. It goes by the count in force, as the
+    // radio button may have been changed since the end was started.
+    void ShowHold(int32_t takeOut, int32_t held, const EndLosses& losses) {
+        f_.Label9->setText(
+            QString::fromStdString(PanelTitle(takeOut, held, required_, losses)));
+    }
 
     TMainFrm& f_;
     platform::Services& s_;
@@ -130,7 +183,8 @@
 
     // Announce.
     Panel(platform::clWhite);
-    f_.Label9->setText(QString::fromStdString("Testing Take-out " + std::to_string(takeOut)));
+    EndLosses losses;
+    ShowHold(takeOut, 0, losses);
     f_.PanelTestContCaption->setText(QString::fromStdString(engine::TakeOutEndCaption(node)));
     f_.ShowProgress(++position_, ends_);
     Pump();
@@ -180,21 +234,29 @@
             }
             Pump();
             ++count;
+            ShowHold(takeOut, count, losses);
             s_.tones.Beep(count < required_ ? engine::GoodToneHz : engine::LastGoodToneHz,
                           engine::GoodToneMs);
             Panel(platform::clWhite);
             Pump();
             values_.Record(ohms);
         } else {
+            const int32_t held = count;
             count = 0;
             // Before the first contact the part just keeps reading.
             if (touched) {
                 values_.Record(ohms);
+                // Set before the wait, so that the title changes together with the red panel.
+                losses.Record(held);
+                ShowHold(takeOut, held, losses);
                 if (WaitAfterLostContact()) {
                     values_ = {};
                     f_.SkipRequested = f_.CheckAgainRequested = false;
                     touched = false;
                     required_ = engine::RequiredTakeOutReadings(Repetitive());
+                    // The mode may have changed with the restart, and the title with it.
+                    losses.Restart();
+                    ShowHold(takeOut, count, losses);
                 } else {
                     abandoned = true;
                 }
